Cleanup after a launcher test can wait forever. It signals only the processes that are the test's children at that moment, so a process orphaned by one of those endings is never told to end. Cleanup should end such processes too, so that leftovers cannot hold the run.

TearDown reads the children file under /proc/self/task once, sends SIGTERM to each process id in it, and then calls waitpid(-1, nullptr, 0) until no child is left. SetUp makes the test process a child subreaper, so the set of children is not fixed. When a signalled child ends with a child of its own still running, that grandchild becomes a child of the test process. It has had no signal, yet the waitpid loop now waits for it too.

Take a shell that this process has adopted and that is itself waiting for a sleep 100000. Under the present lines the shell gets SIGTERM and the first waitpid returns its id. The second waitpid then blocks on the sleep for up to 100000 seconds. When the children are read and signalled again before every wait, the second pass finds the sleep and signals it, the second waitpid returns its id, and the third returns -1. A hanging fixture test whose launcher is ended this way could probably leave the same situation.

Repeating the pass after each reaped child is enough, with no sleep or polling. The kernel reparents the orphans of a process before its parent can reap it, so they are already in the children file when waitpid returns. Every child known at that point has been signalled before the next wait. Killing a process group instead would depend on how the launcher and its servers arrange their groups, which I would have to check. The cost is that a child slow to end may get SIGTERM more than once. That should be harmless for a server that is already ending, and the socket folder is removed afterwards anyway.

The loop needs a name of its own so that a test can call it before TearDown does. The test should build exactly the shell and sleep pair. The inner shell prints the id of the sleep before it lets go of the output pipe, so the sleep certainly exists once RunCommand returns. After the cleanup, kill with signal 0 on that id must give -1 with ESRCH. With the single pass, the test would hang in the cleanup rather than reach that check.

@@ -143,12 +143,17 @@
         FTemp = pattern;
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
+    // Ends the processes the test left. One that ends may leave children of its own, which are this
+    // process's from then on: they are looked for again after each.
+    void EndChildren() {
+        do {
+            std::ifstream children("/proc/self/task/" + std::to_string(::gettid()) + "/children");
+            for (pid_t child; children >> child;)
+                ::kill(child, SIGTERM);
+        } while (::waitpid(-1, nullptr, 0) > 0);
+    }
     void TearDown() override {
-        std::ifstream children("/proc/self/task/" + std::to_string(::gettid()) + "/children");
-        for (pid_t child; children >> child;)
-            ::kill(child, SIGTERM);
-        while (::waitpid(-1, nullptr, 0) > 0) {
-        }
+        EndChildren();
         std::error_code ignored;
         fs::remove_all(FTemp, ignored);
     }
@@ -333,6 +338,17 @@
     // The server serves on.
     EXPECT_EQ(Ending(Fixture("Fixture.Passes", true, {{"VGL_FIXTURE_PID_FILE", pidFile.string()}}).Status), "exit 0");
     EXPECT_EQ(Servers(), 1);
+}
+
+// A shell left behind that waits for a child of its own: the child is ended after the shell.
+TEST_F(Launcher, EndingWhatATestLeftEndsItsChildrenToo) {
+    const char* script = "(sleep 100000 >/dev/null 2>&1 & echo $!; exec >/dev/null 2>&1; wait) &";
+    const TRun run = RunCommand({"/bin/sh", "-c", script}, {}, FTemp);
+    const pid_t left = pid_t(std::atoi(run.Output.c_str()));
+    ASSERT_GT(left, 0) << run.Output << run.Errors;
+    EndChildren();
+    EXPECT_EQ(::kill(left, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(Launcher, ARebuiltProgramGetsAServerOfItsOwn) {
